The view tests install red test icons for the whole process and leave them there when they finish, so tests that run later can draw those instead of the starting state, placeholders. Each view test should leave no icons installed, and that state should be checked.

SetUp calls TileIcons::install with a TileIcons over RedIcons, and nothing in the fixture undoes it. The installed icons serve every tile view from then on, and the process starts with none, which means placeholders only. SetUp protects one view test from the previous one by installing a fresh instance, but a test outside this fixture gets whatever the last view test left. What such a test sees then depends on the order in which the program runs its tests.

I add a TearDown that installs nullptr, which is the documented starting state. Putting back whatever was installed before SetUp looks more general, but TileIcons::installed() returns a raw pointer, so the fixture cannot take shared ownership of the earlier instance, and install() may destroy it. Clearing in each test body would be easy to forget, and an early return from a failed ASSERT would skip it. TearDown still runs in that case, and ShellDockPreview inherits it because it derives from ShellViews. The widgets are local to the test bodies, so they are gone by then.

Take an app tile for an existing Mail.app, built by a later test that installs nothing. Under the present lines its content is TileIcon::Content::image, because RedIcons still answers for that path. With the new TearDown no icons are installed, so the content is placeholder and the symbol is "app.dashed".

Since the fixture now relies on the empty state, a test should pin down what that state means. It first checks that the Mail tile is an image while the fixture's icons are installed, so the later result cannot come from a wrong path. Then it installs nullptr and expects a placeholder with "app.dashed" for the same tile. It also expects a tile flagged as missing to stay missing, because that flag does not depend on any icon. TearDown itself checks that installed() is null, which catches a failed reset in the test that caused it.

@@ -44,6 +44,13 @@
         TileIcons::install(std::make_shared<TileIcons>(std::make_shared<RedIcons>()));
         folder_ = shellTestRoot() / "views";
         fs::create_directories(folder_);
+    }
+
+    // Back to no icons, as the process starts, so that no later test of another fixture draws the
+    // red ones.
+    void TearDown() override {
+        TileIcons::install(nullptr);
+        EXPECT_EQ(TileIcons::installed(), nullptr);
     }
 
     // Makes a folder, not a file, as an app is a folder on macOS; calling it again for the same
@@ -99,6 +106,19 @@
         // Every form draws without trouble.
         EXPECT_FALSE(icon.grab().isNull()) << c.what;
     }
+}
+
+// The state each test leaves behind: even a file that had an icon is drawn as a placeholder.
+TEST_F(ShellViews, TileIconIsAPlaceholderWhenNoIconsAreInstalled) {
+    const DockTile mail = tile(DockTile::app("Mail", existing("Mail.app"), "com.example.Mail"));
+    EXPECT_EQ(TileIcon(mail, 48, false).content(), TileIcon::Content::image);
+
+    TileIcons::install(nullptr);
+    TileIcon icon(mail, 48, false);
+    EXPECT_EQ(icon.content(), TileIcon::Content::placeholder);
+    EXPECT_EQ(str(icon.symbol()), "app.dashed");
+    // The missing flag needs no icons.
+    EXPECT_EQ(TileIcon(mail, 48, true).content(), TileIcon::Content::missing);
 }
 
 class ShellDockPreview : public ShellViews {
